The line fuzzer drives whole calibrations and analyses through the engine, but it never registers for the finished runs, so run recording and reporting go untested. Register for them and stop on any report that breaks what the engine's headers promise about lines, times, analysis kind and settings; show each finished run in the trace.

Also add a `!m` command that begins a measured run directly, as a small or full analysis or a calibration, with its values given as arguments. It should act only when the port is open and no operation, message window or file view is active.

The `Session` constructor builds the engine from a configuration, a display, an operator, a link, a clock and a data folder, and then calls `startUp()`. It never calls `setRunSink`. The engine has no sink by default, and it keeps the lines of a measured run only while a sink listens. Every input therefore runs with recording switched off, however many calibrations and analyses it completes.

That matters because recording has state of its own. The engine collects run lines one at a time, notes when the run started, and hands everything over in a `FinishedRun` when the run completes, is stopped or is abandoned. Commands arriving in odd orders are where such bookkeeping goes wrong, and producing odd orders is the purpose of this target.

The second gap is `beginMeasuredRun`. It starts a measured run without the dialogs and without the waiting phase, so that a recorded run can be evaluated again. The command list has no entry that reaches it: `!a` and `!g` both go through a dialog. A direct start is also cheaper for the fuzzer, because an input needs fewer correct records before its lines count as samples.

I want one small sink class beside the other fakes rather than the `RecordingRunSink` from the test fakes. That one stores every run in a vector and checks nothing, so `Session` would have to go through the stored runs after each record. A sink that checks inside `runFinished` fails at the moment of the report, with the engine still on the stack, and it has no need to store the lines.

The checks have to follow from what the headers state, because a wrong assumption here would look like an engine crash. For each run, the start must not be later than the finish, the elapsed times must begin at zero or above and never decrease, and no line text may contain CR LF. These hold for an upper point too, whose record covers a single stored line, so they apply to all three kinds.

The remaining checks apply to calibrations and analyses only. A completed one must have at least one line. Its `analysisKind` must be `Small` or `Full`, a calibration must not be `Small`, and a `Small` run must not carry `bodFinal`, which is documented as Full only. The filter, frequency and delay must lie in the ranges that the engine's setters clamp to, for example 1 to 20 for the frequency and 1 to 30 for the delay.

The most useful check concerns which lines a run contains. The sink counts lines as `receive` passes them to the engine, and the count goes back to zero when a measured run is reported. A run may not hold more lines than that count. Suppose one run ends after 40 lines and 25 more lines are delivered before the next one ends. A correct report holds at most 25 lines, whereas a report that still carried the first run's lines would hold up to 65 and fail. A plain comparison with all lines delivered so far would accept 65 and miss the fault.

An upper point must not reset that count. Its single line is the last one received, and it is not a measured run, so resetting there would gain nothing and would blur the meaning of the count. The count goes up just before `lineAvailable`, after the clock has moved on. If a timer ends a run during that step, the line about to be delivered is then counted for the following run and not for the one that has just ended.

For the direct start I add `!m`, with the kind letter first, as `!a` has it. For `s` and `f` the numbers are the dilution, the rate coefficient and the range coefficient; for `g` there is one number, the certified value. `!ms 10 1.5` has no handler today. With the new one it gives an analysis with `small` true, dilution 10, rate coefficient 1.5 and range coefficient 1, because the missing last number counts as 1.

The dialogs accept only positive numbers, so the direct start should not hand the engine values that they could never leave behind. A small helper returns the number when it is above 0 and at most 1e6, and 1 otherwise. `!mg nan` therefore begins a calibration with a certified value of 1, because a comparison with NaN is false. The upper bound excludes infinity and keeps the arithmetic away from overflow, which is not what this command is meant to explore. The filter is the one in force, so `!S` still influences these runs.

`beginMeasuredRun` is documented for an engine that runs no operation and shows no message window. The command checks both and does nothing otherwise, because breaking that contract would report faults of the harness. I also require an open port, since `receive` drops bytes while the link is closed, and no active file view, about which the contract says nothing. The session is cleared with `CleanClick()` first, so that lines listed before the run are not mixed up with its samples. Right after the start, the sample index must be 0, because the next accepted line is documented as sample 0.

Lifetime and order need a little care. The engine holds a bare pointer to the sink and does not own it, so `sink_` is declared before `engine_`, among the members that the engine refers to, and is destroyed after it. It sits directly after `op_`, and the initializer list follows the same order. `setRunSink` comes before `startUp()`, so no report can be missed. The file already gets `RunSink` through `Engine.h`, and no new include is needed.

For someone reproducing a crash, the trace should say what was reported. Each run gets one line with its kind, its status and its number of lines, such as "analysis completed, 40 lines". The same text serves as the detail of the failure messages, so a failure can be matched to a run even when tracing is off. The checks add one pass over each run's lines, and since the count limits those lines to the ones delivered, the work per input stays bounded.

Existing inputs should be replayed first, because each one now passes through the recording code and its checks. After that, a few seed inputs are worth adding: a connect followed by `!ms`, `!mf` and `!mg` with a rising and then flat series of lines, a run cut short by `!d`, and two runs in a row so that the line count is exercised. Whether the engine meets every documented promise in its abandoned runs still has to be confirmed by those replays. If one fails there, the report and the header disagree, and that is the kind of finding this target exists for.

@@ -16,6 +16,11 @@
 //   !l S D N M [T]          N lines (up to 2000) with signals S, S+D, S+2D..., mode word M ("m" = изм.,
 //                           "p" = под., else the word as given), temperature T (20.3 unless given)
 //   !b BYTES                the bytes after "!b" exactly, without a line end (partial lines, noise)
+//   !m K [DIL RATE RANGE]   measured run begun at once, without dialog or waiting phase, on a cleared
+//                           session: K is s or f as for !a, with the dilution and the two coefficients, or
+//                           g for a calibration, with its certified value alone; a number that is missing,
+//                           not positive or above 1e6 counts as 1. Only while the port is open and no
+//                           operation, message window or file view is active
 //   !p  the port cannot be opened from now on / can again (toggles)
 //   !A X                    answer the next box that offers a choice: o(K), c(ancel), y(es), n(o)
 //   !S F D A B C [save]     the port and filter dialog's values, and its save button
@@ -23,6 +28,7 @@
 //   !f / !F                 the factory restore / save spots
 //   !w  save the day protocol to a file       !o  open that file (the file view)
 //   !z  the close sequence; the input ends here
+// Every run the engine reports as finished is checked against what its headers promise (FuzzRunSink).
 // The close sequence also runs at the end of every input. The work per input is bounded (lines, ticks),
 // so one input never takes long.
 #include "FuzzSupport.h"
@@ -176,6 +182,67 @@
   private:
     const testing::ManualClock& clock_;
     QString savedFile_;
+};
+
+// Listens for finished runs: without a sink the engine does not keep the lines of a run. Each report is held
+// to what the engine's headers promise of it; the sink itself keeps only a count of lines.
+class FuzzRunSink : public RunSink {
+  public:
+    explicit FuzzRunSink(const testing::ManualClock& clock) : clock_(clock) {}
+
+    // Called for each line just before the engine gets it.
+    void lineDelivered() { ++unclaimedLines_; }
+
+    void runFinished(FinishedRun run) override {
+        const QString what = describe(run);
+        trace(clock_, "run", what);
+        fuzz::check(run.startedAt <= run.finishedAt, "run finished before it started", what);
+        qint64 previousMs = 0;
+        for (const RunLine& line : run.lines) {
+            fuzz::check(line.elapsedMs >= previousMs, "elapsed time of a reported run goes backwards", what);
+            fuzz::check(!line.text.contains(QStringLiteral("\r\n")), "run line kept with its line end", what);
+            previousMs = line.elapsedMs;
+        }
+        // An upper point is a single stored line, not a measured run.
+        if (run.kind != RunKind::UpperPoint)
+            checkMeasuredRun(run, what);
+    }
+
+  private:
+    static QString describe(const FinishedRun& run) {
+        const QString kind = run.kind == RunKind::UpperPoint    ? QStringLiteral("upper point")
+                             : run.kind == RunKind::Calibration ? QStringLiteral("calibration")
+                                                                : QStringLiteral("analysis");
+        const QString status = run.status == RunStatus::Completed ? QStringLiteral("completed")
+                               : run.status == RunStatus::Stopped ? QStringLiteral("stopped")
+                                                                  : QStringLiteral("abandoned");
+        return QStringLiteral("%1 %2, %3 lines").arg(kind, status).arg(run.lines.size());
+    }
+
+    void checkMeasuredRun(const FinishedRun& run, const QString& what) {
+        // A line belongs to one measured run at most.
+        fuzz::check(run.lines.size() <= unclaimedLines_, "run holds more lines than came since the last run",
+                    what);
+        unclaimedLines_ = 0;
+        if (run.status == RunStatus::Completed)
+            fuzz::check(!run.lines.empty(), "completed run without lines", what);
+
+        const bool small = run.analysisKind == QStringLiteral("Small");
+        fuzz::check(small || run.analysisKind == QStringLiteral("Full"), "run neither Small nor Full", what);
+        fuzz::check(!small || run.kind != RunKind::Calibration, "calibration measured as Small", what);
+        fuzz::check(!small || !run.bodFinal.has_value(), "Small run with a final-rate result", what);
+
+        // The settings reported are ones the port and filter dialog can put in force.
+        const FilterParameters& f = run.filter;
+        fuzz::check(f.a >= 0.01 && f.a <= 0.91, "run's filter coefficient outside 0.01..0.91", what);
+        fuzz::check(f.cycles >= 1 && f.cycles <= 11, "run's filter cycles outside 1..11", what);
+        fuzz::check(f.window >= 1 && f.window <= 11, "run's filter window outside 1..11", what);
+        fuzz::check(run.frequency >= 1 && run.frequency <= 20, "run's frequency outside 1..20", what);
+        fuzz::check(run.delay >= 1 && run.delay <= 30, "run's delay outside 1..30", what);
+    }
+
+    const testing::ManualClock& clock_;
+    size_t unclaimedLines_ = 0; // lines delivered since the last measured run was reported
 };
 
 // The acquisition's invariants hold after every line and every command.
@@ -204,12 +271,13 @@
 class Session {
   public:
     explicit Session(const QString& folder)
-        : display_(clock_), op_(clock_, folder + QStringLiteral("/saved.txt")),
+        : display_(clock_), op_(clock_, folder + QStringLiteral("/saved.txt")), sink_(clock_),
           data_(folder + QStringLiteral("/data")) {
         QDir().mkpath(data_);
         config_.setLines(Configuration::defaultLines());
         config_.parse();
         engine_ = std::make_unique<Engine>(config_, display_, op_, link_, clock_, data_);
+        engine_->setRunSink(&sink_);
         engine_->startUp();
     }
 
@@ -240,6 +308,7 @@
             ++lines_;
             advance(lineStepMs_);
             trace(clock_, "line", fromCp1251(line).trimmed());
+            sink_.lineDelivered();
             engine_->lineAvailable(line);
             checkAcquisition(*engine_);
             if (tracing()) {
@@ -304,6 +373,40 @@
         return i < words.size() ? fromCp1251(words[i]) : QString();
     }
 
+    // A value as the dialogs could leave it: positive, and small enough to keep the results finite.
+    // Anything else (missing, NaN, out of range) counts as 1.
+    static double positive(const QList<QByteArray>& words, int i) {
+        const double v = number(words, i);
+        return v > 0 && v <= 1e6 ? v : 1.0;
+    }
+
+    // Begins a measured run directly, as for evaluating a recorded run again. The engine must run no
+    // operation and show no message window for that. The session is cleared first, so that the lines listed
+    // before do not mix with the run's samples.
+    void beginRun(const QList<QByteArray>& words) {
+        Engine& e = *engine_;
+        if (!link_.isOpen() || !e.acquisition().operationName.isEmpty() || e.messageWindowVisible() ||
+            e.workflow().fileViewActive)
+            return;
+        e.CleanClick();
+        const QByteArray kind = words.value(0);
+        MeasuredRunSetup setup;
+        if (kind.startsWith('g')) {
+            setup.kind = RunKind::Calibration;
+            setup.small = false;
+            setup.certifiedValue = positive(words, 1);
+        } else {
+            setup.kind = RunKind::Analysis;
+            setup.small = !kind.startsWith('f');
+            setup.dilution = positive(words, 1);
+            setup.rateCoefficient = positive(words, 2);
+            setup.rangeCoefficient = positive(words, 3);
+        }
+        setup.filter = e.filter();
+        e.beginMeasuredRun(setup);
+        fuzz::check(e.acquisition().currentSample == 0, "measured run does not begin at sample 0");
+    }
+
     bool command(const QByteArray& r) {
         const char verb = r.size() > 1 ? r[1] : '\0';
         const QByteArray rest = r.mid(2);
@@ -376,6 +479,9 @@
         case 'b':
             receive(rest);
             break;
+        case 'm':
+            beginRun(words);
+            break;
         case 'p':
             link_.opens = !link_.opens;
             break;
@@ -434,6 +540,7 @@
     FuzzDisplay display_;
     FuzzLink link_;
     FuzzOperator op_;
+    FuzzRunSink sink_;
     Configuration config_;
     QString data_;
     std::unique_ptr<Engine> engine_;
